In the contract-breaking test engine, readKept, readNull, atExit and fromThread take the name of a routine, but a name they do not handle goes unnoticed. readNull with getDoubleArray reads nothing and still answers -1. fromThread with newBool calls getString instead, so a test can pass or fail on a routine it never asked for. These four methods should fail with a message when the routine name is missing or not one they know. atExit and fromThread should also be able to call any routine of the callback table by its slot name. Names that work today should keep working.

This engine exists to commit one chosen breach so that the checked build can be seen to catch it. That only proves something if the breach committed is the one the test named. Four methods take a routine name as their argument, and in all four an unhandled name still ends in an apparently normal run.

The first weak spot is readHandle. It compares the name with getDouble, getInt, getBool and getString, and hands anything else to readerNamed as an array reader's word. A name that is not such a word presumably comes back as NO_READER, for which readWith and releaseWith have nothing to do. The function then returns i, which is still -1, and that is also the documented answer for every reader that is not an integer reader. The caller therefore cannot tell a real read from no read at all.

The second weak spot is callRoutine, and it is worse, because it substitutes a routine instead of doing nothing. It knows getDouble, getBool, releaseString, releaseDoubleArray, newInt and newString, and its last else calls getString for everything else. The callback table has seventeen routines, so ten of them besides getString itself, getInt and newBool among them, are quietly replaced by getString. If the checked build names the offending routine in its message, the test sees the wrong name. If it does not, the test passes without ever exercising the routine it is about.

Take readNull with getDoubleArray. Today no comparison matches, no table reader runs, and newInt stores -1 as a successful result. With the new code the reader is NO_READER, readHandle fails with "no reader of that name", and readNull returns 0. readNull with DoubleArray's actual word, Double, takes the same path as before: it reads with the array reader, releases whatever came back, and answers -1 if the checked build lets it get that far.

Take fromThread with newBool. Today the name is copied into keptRoutine, the thread starts, and callRoutine falls through to getString with a null scalar. With the new code the name is recognised and the thread calls newBool(1, &scalar). With a misspelling such as newBoolean, fromThread returns a failure whose text is "fromThread ROUTINE", and no thread is started.

For the readers, a status has to be kept apart from the value read, since -1 is a legitimate value. I make readHandle return success or failure and store the integer through a pointer. readKept passes that status on and ignores the value, while readNull stops on failure and otherwise makes the same integer scalar as now. Picking another special number instead of -1 would only move the ambiguity, because getInt can yield any 32-bit value.

For atExit and fromThread, the check has to happen before the routine is called. callRoutine could report an unknown name itself, but the exit handler runs long after runMethod has returned, when there is no message buffer left to write to. A thread could pass a status back through pthread_join, but then the two methods would refuse names in different ways. So both check the name on the calling thread, inside runMethod, before anything is registered or started.

That check needs to know the names without calling anything, so I add a list, kRoutines, and a small lookup, isRoutine. The list is sized by PLOTRUNE_CALLBACK_SLOTS and follows the table's order, so it can be compared with the contract header at a glance. The names then stand both in the list and in the chain of comparisons in callRoutine. An enum with a switch would avoid comparing strings twice, but it needs a third listing of the routines and changes how the kept name is stored, which is more than this engine needs. I also make getString an explicit branch and drop the final else, so that a future mismatch between list and chain calls nothing rather than the wrong routine.

The new branches need plausible arguments. Readers get a null scalar and a real place to store into, releasers get a pointer that no reader handed out, and makers get small valid values. Some of those locals are now read through const pointers, by newDoubleArray for instance, so I initialise d, i and text. The routines already covered are still called with the same kinds of argument as today.

Order matters in atExit. The handler reads keptTable and keptRoutine when the process exits, and an earlier call may already have registered it. Refusing the name before those two variables are touched means that a rejected call leaves the earlier one intact. The check is also made on the full argument rather than on the copy, which strncpy would shorten. The longest accepted names have eighteen characters, so every accepted name fits the 32-byte keptRoutine with its terminator.

A missing name is the remaining edge case. textArg gives an empty string when the argument is absent, which today means no read in readHandle and a getString call in callRoutine. Neither the list nor the readers contain an empty name, so all four methods now fail in that case. I still have to check that no Perl test relies on leaving the name out, although the usage comments ask for ROUTINE in every one of these methods.

Tests should pin down both sides. An unknown name should make each of the four methods fail with its message, and an unknown name given to atExit should leave the exit of the process quiet. On the checked build, fromThread should be run over all seventeen slot names, with each one stopped as a call from the wrong thread. If the report names the routine, the test should compare that name too, since that is exactly what the old fallback to getString got wrong. On the reader side, readNull with getInt and with Int should behave as they do now.

@@ -158,10 +158,12 @@
     return 1;
 }
 
-/* Reads handle with the routine named; answers what an integer reader
- * read (-1 for the others). */
-static int32_t readHandle(Call *c, const char *routine, PlotruneScalar *handle)
-{
+/* Reads handle with the routine named (a scalar reader's slot name, or an
+ * array reader's word) and stores what an integer reader read (-1 for the
+ * others) in value; fails when there is no such reader. */
+static int readHandle(Call *c, const char *routine, PlotruneScalar *handle, int32_t *value)
+{
+    enum Reader reader = readerNamed(routine);
     double d;
     int32_t i = -1;
     const char *text;
@@ -173,22 +175,28 @@
         c->t->getBool(handle, &i);
     else if (strcmp(routine, "getString") == 0)
         c->t->getString(handle, &text);
+    else if (reader != NO_READER)
+        releaseWith(c, reader, readWith(c, reader, handle));
     else
-        releaseWith(c, readerNamed(routine), readWith(c, readerNamed(routine), handle));
-    return i;
+        return fail(c, "no reader of that name");
+    *value = i;
+    return 1;
 }
 
 /* readKept ROUTINE: reads the handle kept by an earlier call. */
 static int readKept(Call *c)
 {
-    readHandle(c, textArg(c, 1), kept);
-    return 1;
+    int32_t ignored;
+    return readHandle(c, textArg(c, 1), kept, &ignored);
 }
 
 /* readNull ROUTINE: a null handle to a reader. */
 static int readNull(Call *c)
 {
-    return c->t->newInt(readHandle(c, textArg(c, 1), NULL), c->result);
+    int32_t value;
+    if (!readHandle(c, textArg(c, 1), NULL, &value))
+        return 0;
+    return c->t->newInt(value, c->result);
 }
 
 /* readMade: reads back a scalar made in this call, which the contract
@@ -271,28 +279,66 @@
 static const CallbackTable *keptTable;
 static char keptRoutine[32];
 
+/* The names callRoutine knows: every slot, in the table's order. */
+static const char *const kRoutines[PLOTRUNE_CALLBACK_SLOTS] = {
+    "getDouble", "getInt", "getBool", "getString", "releaseString",
+    "getStringArray", "releaseStringArray", "getDoubleArray", "releaseDoubleArray",
+    "getIntArray", "releaseIntArray",
+    "newDouble", "newInt", "newBool", "newString", "newBinary", "newDoubleArray",
+};
+
+/* Whether name is a slot's.  Asked before the call is put off to where no
+ * failure can be reported. */
+static int isRoutine(const char *name)
+{
+    for (size_t i = 0; i < PLOTRUNE_CALLBACK_SLOTS; ++i)
+        if (strcmp(name, kRoutines[i]) == 0)
+            return 1;
+    return 0;
+}
+
 /* Calls a routine by its slot name, with arguments it would not survive: the
  * checked build must stop before it reads any of them. */
 static void callRoutine(const CallbackTable *t, const char *routine)
 {
     PlotruneScalar *scalar = NULL;
-    double d;
-    int32_t i;
-    const char *text;
+    double d = 0, *doubles;
+    int32_t i = 0, *ints;
+    const char *text = "", **texts;
     if (strcmp(routine, "getDouble") == 0)
         t->getDouble(NULL, &d);
+    else if (strcmp(routine, "getInt") == 0)
+        t->getInt(NULL, &i);
     else if (strcmp(routine, "getBool") == 0)
         t->getBool(NULL, &i);
+    else if (strcmp(routine, "getString") == 0)
+        t->getString(NULL, &text);
     else if (strcmp(routine, "releaseString") == 0)
         t->releaseString("");
+    else if (strcmp(routine, "getStringArray") == 0)
+        t->getStringArray(NULL, &texts, &i);
+    else if (strcmp(routine, "releaseStringArray") == 0)
+        t->releaseStringArray(&text);
+    else if (strcmp(routine, "getDoubleArray") == 0)
+        t->getDoubleArray(NULL, &doubles, &i);
     else if (strcmp(routine, "releaseDoubleArray") == 0)
         t->releaseDoubleArray(&d);
+    else if (strcmp(routine, "getIntArray") == 0)
+        t->getIntArray(NULL, &ints, &i);
+    else if (strcmp(routine, "releaseIntArray") == 0)
+        t->releaseIntArray(&i);
+    else if (strcmp(routine, "newDouble") == 0)
+        t->newDouble(1, &scalar);
     else if (strcmp(routine, "newInt") == 0)
         t->newInt(1, &scalar);
+    else if (strcmp(routine, "newBool") == 0)
+        t->newBool(1, &scalar);
     else if (strcmp(routine, "newString") == 0)
         t->newString("late", &scalar);
-    else
-        t->getString(NULL, &text);
+    else if (strcmp(routine, "newBinary") == 0)
+        t->newBinary("late", 4, &scalar);
+    else if (strcmp(routine, "newDoubleArray") == 0)
+        t->newDoubleArray(&d, 1, &scalar);
 }
 
 static void atExit(void) { callRoutine(keptTable, keptRoutine); }
@@ -301,8 +347,11 @@
  * runMethod returned. */
 static int callAtExit(Call *c)
 {
+    const char *routine = textArg(c, 1);
+    if (!isRoutine(routine))
+        return fail(c, "atExit ROUTINE");
     keptTable = c->t;
-    strncpy(keptRoutine, textArg(c, 1), sizeof keptRoutine - 1);
+    strncpy(keptRoutine, routine, sizeof keptRoutine - 1);
     atexit(atExit);
     return 1;
 }
@@ -318,8 +367,11 @@
 static int fromThread(Call *c)
 {
     pthread_t thread;
+    const char *routine = textArg(c, 1);
+    if (!isRoutine(routine))
+        return fail(c, "fromThread ROUTINE");
     keptTable = c->t;
-    strncpy(keptRoutine, textArg(c, 1), sizeof keptRoutine - 1);
+    strncpy(keptRoutine, routine, sizeof keptRoutine - 1);
     if (pthread_create(&thread, NULL, onThread, keptRoutine) != 0)
         return fail(c, "fromThread: no thread");
     pthread_join(thread, NULL);
